Reading the central directory repeats one step three times: the ZIP64 locator, the ZIP64 end record and each entry header are each read into a buffer of their own and have their signature compared inline. The loop over the entries also spells out how a stored name compares with the reader's name, between reading fields and advancing the offset. Please simplify this so that the read-and-check step and the name comparison rule each stand in one place, and the two functions read as a plain sequence of checks. Accepted archives, returned names and failures must stay the same.

Three places do the same thing with different constants. `directory_at` reads the locator and compares its first four bytes with `EOCD64_LOCATOR_SIGNATURE`, then reads the ZIP64 record and compares with `EOCD64_SIGNATURE`. `names_of` reads each entry header and compares with `ENTRY_SIGNATURE`. Each place declares an array, passes its `data()` and `size()` to `read_exact`, and joins the result with a `le` comparison. Nothing is wrong with any of them, but a reader has to check three times that the buffer, the size and the signature belong together.

The conditions also point in different directions, which makes `directory_at` harder to follow than it needs to be. The locator condition is positive, because a missing locator is normal and leaves the 16-bit count and 32-bit offset in force. The condition for the ZIP64 record is negated and sits inside the first one, because a locator without its record disqualifies the candidate. That difference matters, and today it has to be worked out from the nesting.

I want one helper, `read_record`, that takes the record size as a template parameter and the offset and signature as arguments. It returns the bytes as an optional array, empty when the read fails or the signature differs. Both causes lead to the same outcome at all three places today, so merging them into one empty result loses nothing that the callers use. The size has to be a template parameter because the buffers are `std::array` objects, and I would rather keep them than move to a `std::vector` with an allocation per entry.

With that helper, `directory_at` becomes a sequence of early returns. If `at` is smaller than `EOCD64_LOCATOR_SIZE`, no locator fits before the end record and the function returns the plain `Directory`. This test must stay ahead of the subtraction, since `at` is unsigned and `at - EOCD64_LOCATOR_SIZE` would otherwise wrap around to a huge offset. If no locator is found, the function again returns the plain `Directory`. If the locator is there but its record is not, it returns `std::nullopt`. Only after that are the 64-bit fields used.

Take an end record at `at` 1000 with a valid locator before it, whose offset field says 900. Under the present code the ZIP64 record is read at 900, and if its signature matches, `d.entries` and `d.offset` are overwritten from positions 32 and 48 of that record. Under the new code the same two fields are read from the same positions into a new `Directory`. If the bytes at 900 hold something else, both versions return `std::nullopt`. If the bytes before the end record are not a locator, both versions return the count and offset from the end record itself.

The second awkward spot is the loop over characters in `names_of`. It holds the one subtle rule here, that a NUL in the stored name counts as a space when compared with the reader's name, while the stored name itself keeps its NUL. That rule deserves a name, so I move it into `reads_as`, which takes the stored name and the expected one and answers yes or no. The comment about "a\0b" goes with it, because the comment explains the rule and not the loop.

For the body of `reads_as` I use `std::equal` with both ranges given in full and a predicate that maps only the stored side. The direction is important: a stored "a\0b" matches an expected "a b", as it does now, and a stored "a\0b" against an expected "a_b" fails at the second character, as it does now. Mapping both sides would be shorter to describe but would also accept a NUL in the expected name, which the present loop rejects. The predicate therefore leaves the expected character alone.

The check of `name_size` against `expected.size()` stays where it is, before the name is read. `reads_as` would also answer false for different lengths, so the check may look redundant, but it avoids allocating and reading a name that can't match. Advancing the offset keeps its arithmetic too: an extra field of 5 bytes, a name of 9 bytes and no comment still move the offset by 60. The header is now an optional array, so the field reads only change from `header.data()` to `header->data()`.

I considered a struct with named fields for each record type, but each field is read at only one place, so the structs would add more declarations than they remove repetition. Both helpers are internal to this code. The extraction code calls `raw_names` with the opened archive, its size and the reader's names, and that call is unaffected.

Tests should pin down the behaviour that this restructuring could most easily disturb. A stored name with a NUL has to come back with the NUL intact when the reader gives a space, and a name that differs in any other character has to be rejected. A locator that points at something other than a ZIP64 record has to rule out its candidate, while an archive without a locator has to work from the plain end record. An entry with an extra field and a comment, followed by another entry, covers the offset arithmetic.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// The `N` bytes of the record at `offset`, or nothing when they can't be read or don't start with
+// `signature`.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> read_record(base::files::File& archive, std::uint64_t offset,
+                                                        std::uint32_t signature) {
+  std::array<unsigned char, N> record{};
+  if (!read_exact(archive, offset, record.data(), record.size()) || le(record.data(), 4) != signature) {
+    return std::nullopt;
+  }
+  return record;
+}
+
 struct Directory {
   std::uint64_t entries = 0;
   std::uint64_t offset = 0;
@@ -59,21 +71,24 @@
 // The directory that the end record at `at` describes, through the ZIP64 record when one
 // precedes it.
 std::optional<Directory> directory_at(base::files::File& archive, std::uint64_t at, const unsigned char* record) {
-  Directory d{le(record + 10, 2), le(record + 16, 4)};
-  std::array<unsigned char, EOCD64_LOCATOR_SIZE> locator{};
-  if (at >= EOCD64_LOCATOR_SIZE && read_exact(archive, at - EOCD64_LOCATOR_SIZE, locator.data(), locator.size()) &&
-      le(locator.data(), 4) == EOCD64_LOCATOR_SIGNATURE) {
-    std::array<unsigned char, EOCD64_SIZE> record64{};
-    if (!read_exact(archive, le(locator.data() + 8, 8), record64.data(), record64.size()) ||
-        le(record64.data(), 4) != EOCD64_SIGNATURE) {
-      return std::nullopt;
-    }
-    // These replace the 16-bit count and 32-bit offset, which can't express more than 65535
-    // entries or an offset of 4 GiB.
-    d.entries = le(record64.data() + 32, 8);
-    d.offset = le(record64.data() + 48, 8);
-  }
-  return d;
+  const Directory d{le(record + 10, 2), le(record + 16, 4)};
+  if (at < EOCD64_LOCATOR_SIZE) return d;
+  const auto locator =
+      read_record<EOCD64_LOCATOR_SIZE>(archive, at - EOCD64_LOCATOR_SIZE, EOCD64_LOCATOR_SIGNATURE);
+  if (!locator) return d;
+  // A locator without its record rules the candidate out.
+  const auto record64 = read_record<EOCD64_SIZE>(archive, le(locator->data() + 8, 8), EOCD64_SIGNATURE);
+  if (!record64) return std::nullopt;
+  // These replace the 16-bit count and 32-bit offset, which can't express more than 65535
+  // entries or an offset of 4 GiB.
+  return Directory{le(record64->data() + 32, 8), le(record64->data() + 48, 8)};
+}
+
+// Whether the reader gives the name `stored` as `expected`. Only the comparison turns NUL into a
+// space: a stored "a\0b" matches the reader's "a b" but is returned with its NUL.
+bool reads_as(std::string_view stored, std::string_view expected) {
+  return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                    [](char s, char e) { return (s == '\0' ? ' ' : s) == e; });
 }
 
 std::optional<std::vector<std::string>> names_of(base::files::File& archive, const Directory& d,
@@ -84,26 +99,19 @@
   std::vector<std::string> names;
   names.reserve(reader_names.size());
   std::uint64_t offset = d.offset;
-  std::array<unsigned char, ENTRY_SIZE> header{};
   for (std::string_view expected : reader_names) {
-    if (!read_exact(archive, offset, header.data(), header.size()) || le(header.data(), 4) != ENTRY_SIGNATURE) {
-      return std::nullopt;
-    }
-    const auto name_size = static_cast<std::size_t>(le(header.data() + 28, 2));
+    const auto header = read_record<ENTRY_SIZE>(archive, offset, ENTRY_SIGNATURE);
+    if (!header) return std::nullopt;
+    const auto name_size = static_cast<std::size_t>(le(header->data() + 28, 2));
     if (name_size != expected.size()) return std::nullopt;
     std::string name(name_size, '\0');
     if (!read_exact(archive, offset + ENTRY_SIZE, reinterpret_cast<unsigned char*>(name.data()), name_size)) {
       return std::nullopt;
     }
-    for (std::size_t i = 0; i < name_size; ++i) {
-      // Only the comparison turns NUL into a space: a stored "a\0b" matches the reader's "a b" but
-      // is returned with its NUL.
-      const char seen = name[i] == '\0' ? ' ' : name[i];
-      if (seen != expected[i]) return std::nullopt;
-    }
+    if (!reads_as(name, expected)) return std::nullopt;
     // An extra field and a comment follow the name: sizes 5, 9 and 0 put the next entry 46 + 5 + 9
     // + 0 = 60 bytes on.
-    offset += ENTRY_SIZE + name_size + le(header.data() + 30, 2) + le(header.data() + 32, 2);
+    offset += ENTRY_SIZE + name_size + le(header->data() + 30, 2) + le(header->data() + 32, 2);
     names.push_back(std::move(name));
   }
   return names;
